The SmoothResample stretch test claims in its comment that the stretch is clipped on two sides, but its one placement cuts off only the left columns. Clipping at the top, right or bottom edge of the bitmap is therefore never exercised, although SmoothStretchDib promises to clip to the bitmap. Please cover clipping at all four edges for each existing size and depth case. Pixels under the stretch should still match the resampled copy with a fourth byte of 0. Pixels outside it should be checked as untouched in all four bytes, because today only the blue byte is compared.

The test makes a bitmap of c.tw + 2 by c.th + 1 pixels and stretches into it at (-2, 1). The negative x does cut two columns off the left. The y of 1, however, moves the stretch down, and the bitmap is exactly one row taller than the target, so the last target row lands on the last bitmap row. Nothing is cut vertically, and the comment about a bitmap "shifted up and left, so the stretch is clipped on two sides" is wrong.

The first case, 17x13 to 5x4, shows this. The bitmap is 7x5, and the stretch covers bitmap columns 0 to 2 and rows 1 to 4. Target columns 0 and 1 are lost, but target row 3 lands on bitmap row 4 and is fully drawn. The condition j + 1 < bit.Height() becomes 3 + 1 < 5 for that last row, so it is true for every j in the loop and guards against something that cannot happen.

This matters because SmoothStretchDib is declared to clip to the bitmap in general, and the vertical direction is the easier one to get wrong. DIB rows are stored bottom-up while the Surface is top-down, so a mistake in skipping the clipped rows would probably show the wrong part of the picture or write past the surface. Neither mistake would be caught by the present placement.

Changing the single offset so that the comment becomes true would still leave two edges untested. I could also give each entry in cases its own placement, but then a given edge would be tried with only one combination of shrinking, enlarging and bit depth. I prefer a separate list of placements that runs for every case. Four are enough: the existing one at (-2, 1), one cut at the left and top, one cut at the right and bottom, and one where the bitmap is smaller than the stretch and lies inside it, so that all four edges cut at once.

The comparison loop currently runs over target pixels and works out a shown pointer from the hard-coded offsets 2 and 1, and a second loop handles the untouched area with the same offsets. With several placements it is simpler to walk over the bitmap instead. For each bitmap pixel I subtract the placement to get the target position, decide whether it is covered, and expect either the pixel of copy with a fourth byte of 0 or the 0xAB fill. This puts both checks into one helper, CheckStretch, and leaves the main loop with only the comparison of copy against Expected. The stretch is still tied to the direct computation through copy, as it is today.

For the 5x4 target, the placement at (2, 1) uses a 5x4 bitmap. Target columns 0 to 2 land on bitmap columns 2 to 4 and target rows 0 to 2 on rows 1 to 3, so columns 3 and 4 and row 3 are cut. The placement at (-1, -1) uses a 3x2 bitmap that shows target columns 1 to 3 and rows 1 to 2, with no untouched pixel left. The smallest target sides among the cases are 4, so a bitmap two pixels smaller in each direction is never empty.

Walking over the bitmap also tightens the untouched check. Today only the first byte, blue, is compared with 0xAB outside the stretch, so a stray write to green, red or the fourth byte would pass. The helper compares all four bytes. For uncovered positions getpixel is asked for coordinates outside copy, which it answers with 0, and that value is then ignored in favour of the fill.

The ASSERT_TRUE calls inside the helper return from the helper only, so a refused stretch in one placement is reported and the next placement still runs. A SCOPED_TRACE with the position makes clear which placement failed, alongside the size trace that is already there. The tolerance logic stays as it is.

@@ -45,6 +45,32 @@
     return sum;
 }
 
+// Where the top-left pixel of a stretch lands, and how much larger than it the bitmap is.
+struct Placement {
+    int x, y, extraW, extraH;
+};
+
+// Stretches into a bitmap filled with 0xAB: the pixels under the stretch become those of `copy`
+// with a fourth byte of 0, the others stay as they were.
+void CheckStretch(const dib& src, const dib& copy, const Placement& p) {
+    const int tw = DibWidth(copy), th = DibHeight(copy);
+    Surface bit;
+    ASSERT_TRUE(bit.SetSize(tw + p.extraW, th + p.extraH));
+    std::memset(bit.Bits(), 0xAB, std::size_t(bit.Width()) * bit.Height() * 4);
+    ASSERT_TRUE(SmoothStretchDib(src, bit, p.x, p.y, tw, th));
+    for (int y = 0; y < bit.Height(); ++y) {
+        for (int x = 0; x < bit.Width(); ++x) {
+            const int i = x - p.x, j = y - p.y;
+            const bool covered = i >= 0 && i < tw && j >= 0 && j < th;
+            const DWORD c = getpixel(copy, i, j);
+            const BYTE drawn[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(bit.ScanLine(y)[4 * x + ch], covered ? drawn[ch] : 0xAB)
+                    << "byte " << ch << " of (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SmoothResample, CopiesAndStretchesAsTheDirectComputationDoes) {
     struct Case {
         int w, h, bits, tw, th;
@@ -55,6 +81,8 @@
                           {12, 9, 24, 5, 20},
                           {9, 6, 24, 9, 6},
                           {10, 7, 8, 4, 15}};
+    // Clipped at the left, at the left and top, at the right and bottom, and on all four sides.
+    const Placement placements[] = {{-2, 1, 2, 1}, {-1, -2, 3, 2}, {2, 1, 0, 0}, {-1, -1, -2, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.tw << "x" << c.th);
         dib src = test::RandomImage(c.w, c.h, c.bits, unsigned(c.w * c.th));
@@ -64,37 +92,22 @@
         ASSERT_EQ(DibWidth(copy), c.tw);
         ASSERT_EQ(DibHeight(copy), c.th);
 
-        // Into a bitmap shifted up and left, so the stretch is clipped on two sides.
-        Surface bit;
-        ASSERT_TRUE(bit.SetSize(c.tw + 2, c.th + 1));
-        std::memset(bit.Bits(), 0xAB, std::size_t(bit.Width()) * bit.Height() * 4);
-        ASSERT_TRUE(SmoothStretchDib(src, bit, -2, 1, c.tw, c.th));
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "stretched at (" << p.x << ", " << p.y << ")");
+            CheckStretch(src, copy, p);
+        }
 
         for (int j = 0; j < c.th; ++j) {
             for (int i = 0; i < c.tw; ++i) {
                 const auto e = Expected(src, i, j, c.tw, c.th);
                 const DWORD got = getpixel(copy, i, j);
                 const BYTE value[3] = {GetBValue(got), GetGValue(got), GetRValue(got)};
-                const BYTE* shown =
-                    i >= 2 && j + 1 < bit.Height() ? bit.ScanLine(j + 1) + 4 * (i - 2) : nullptr;
                 for (int ch = 0; ch < 3; ++ch) {
                     const double tolerance = c.w == c.tw && c.h == c.th ? 0 : 0.51;
                     EXPECT_NEAR(value[ch], e[ch], tolerance) << "(" << i << ", " << j << ")";
-                    if (shown) {
-                        EXPECT_EQ(shown[ch], value[ch]) << "shown (" << i << ", " << j << ")";
-                    }
-                }
-                if (shown) {
-                    EXPECT_EQ(shown[3], 0);
                 }
             }
         }
-        // The top row and the last columns lie beyond the stretch and stay as they were.
-        for (int y = 0; y < bit.Height(); ++y)
-            for (int x = 0; x < bit.Width(); ++x)
-                if (y == 0 || x >= c.tw - 2) {
-                    EXPECT_EQ(bit.ScanLine(y)[4 * x], 0xAB) << "(" << x << ", " << y << ")";
-                }
         FreeDib(copy);
         FreeDib(src);
     }
